The material editor tests say too little about what the window leaves in the materials base. Isotropic constants are checked only on screen, and a save is never checked for leaving neighbouring records alone or for reaching the right record when a deleted one precedes it. Please cover these saves, along with grid values keeping their place and units, renaming, deletion keeping the record's data, and a new entry being blank on disk. Also cover Cancel after a type switch and a density that is not a number. A wrong write silently damages the user's data.

The window edits a file that the rest of the program reads its materials from, so the important result of a click on OK, Delete or Cancel is the content of that file. The fixture already has `stored`, which opens the base through a separate `MaterialObject` and returns one record. That is the right foundation, but the present checks use it narrowly, mostly for one or two fields of the record being edited.

The isotropic case shows the gap well. The existing check compares `cell("C", r, c)` with the expected constants to within 1e-12, and that is a statement about the grid on the screen. The file holds the constants in N/m^2 while the grid shows units of 1e10 N/m^2. A lost or doubled scale factor on the way to disk would leave that check green.

I add a case that sets Young's modulus to 2.0 and Poisson's ratio to 0.25, clicks OK and reads the record back. With a = E / ((1 - 2 nu)(1 + nu)), a is 2.0 / (0.5 * 1.25) = 3.2. The first three diagonal cells are then 0.75 * 3.2 = 2.4, the off-diagonal cells of the upper-left block are 0.8, and the last three diagonal cells are also 0.8. On disk these become 2.4e10 and 0.8e10. The case also expects the modulus and the ratio themselves to be stored as 2.0 and 0.25.

The second need concerns layout. The matrices are stored column by column, while a grid is addressed by row and column, so swapped indices are an easy mistake. I give each piezoelectric constant a value that spells its position, so row 2, column 4 holds 24. The test first compares the E grid with the record, then clicks OK without touching anything and compares all three matrices with the originals.

I keep C and Eps symmetric in that case, because physical elastic and dielectric matrices are symmetric and the test should not demand that the editor preserve an unphysical one. The 3 by 6 E matrix has no such symmetry, so it carries the check on rows against columns. The tolerances follow the units: 1 N/m^2 for values around 1e11, and 1e-21 F/m for values around 1e-11.

An untouched save does not prove that typed text arrives, so a third case types "12,5" into C, "-5,2" into E and "40" into Eps. The stored values should be 12.5e10, -5.2 and 40e-12. It also looks at `e(0, 2)`, the transposed position of the typed E cell, which must stay 0, and at `eps(0, 0)`, which must keep the blank material's 1.

The next group is about which record gets written. The density case beside it reads back record 0 after a save, where the list position and the record number are both 0. If OK used the list position as the record number, that check would still pass. With a deleted A at record 0 and a live B at record 1, B is at list position 0, and the same mistake would write 2500 over the deleted record. The new case expects 2500 in record 1 and record 0 unchanged.

To say "unchanged" strictly, I add a small fixture helper, `image`, which returns the raw bytes of one record. I could compare two `MaterialRecord` values from `stored` instead, since the type has an equality operator. However, that goes through decoding and would not notice a change in bytes that decoding ignores. The helper takes its size from `kMaterialRecordSize`. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of binary bytes.

Renaming gets its own case with three records. After the middle one becomes "Латунь", the list must show the new name in the same position with the same row selected, record 1 must keep its density of 2000, and the images of records 0 and 2 must match those taken before the click. This catches both a save to the wrong place and one that rewrites the whole file carelessly.

Two existing cases only need sharpening. The deletion case checks that `stored(2)` has its `Deleted` flag set, which a record wiped and then flagged would also satisfy. I also expect its name to be "C", its density to be 3000 and the file to be three records long. In the case for a new entry, the name field still shows "PZT-4" before OK. I add that record 1 on disk is blank at that moment, so the copied values can only come from the save that follows.

Cancel is tested beside this for a density and one Eps cell, and the stored density is confirmed as 1500. Switching the type is a harsher disturbance, because the isotropic fill replaces the elastic grid. The new case starts from a piezoceramic record whose first elastic constant is 139.0e9, shown as 13.9, and turns it into 1.2 with a modulus of 1.0 and a ratio of 0.25. After Cancel, `form().type` must be piezoceramic again, the cell must read 13.9, and the record's bytes must be the same as before. I ask `form()` for the type because it reports what the controls hold.

A grid cell that is not a number is already covered, but a density that is not one is not. I type a valid new name together with the density "abc". The save must report one message containing "abc", as the form conversion promises to name the offending text, and it must leave both the record's bytes and the list alone. Then I type "1,6" and click OK again, expecting 1600 in the file and no second message. I do not pin the message's wording beyond the typed text.

I considered testing the conversions directly with `formFromRecord` and `recordFromForm`, but those functions are kept free of window code so that they can be tested separately. What belongs here is the wiring: which controls are read, which record is selected and when the file is touched. Going through the buttons and then reading the disk covers exactly that.

Every expectation rests on documented behaviour of the base, the form and the editor, so the program should need no change. The part I infer is that loading a record while the program sets the controls does not trigger the isotropic fill. The `filling_` member probably exists for that purpose, and the Cancel case would expose it if it did not hold.

@@ -100,6 +100,12 @@
     MaterialRecord r;
     EXPECT_TRUE(base.read(r)) << "record " << number;
     return r;
+  }
+
+  // The record's bytes as they lie in the file, for checks that a record was not touched at all.
+  std::string image(int number) {
+    return test_support::readFile(path).substr(number * materials::kMaterialRecordSize,
+                                               materials::kMaterialRecordSize);
   }
 
   test_support::TestFolder folder_;
@@ -184,6 +190,73 @@
     }
 }
 
+TEST_F(MaterialEditor, IsotropicFillIsStoredInSiUnits) {
+  makeBase({named("A", 1500)});
+  open();
+  pick(0);
+  child<QDoubleSpinBox>("YoungModulus")->setValue(2.0);
+  child<QDoubleSpinBox>("Poisson")->setValue(0.25);
+  click("OkButton");
+  const MaterialRecord written = stored(0);
+  EXPECT_DOUBLE_EQ(written.YoungModulus, 2.0);
+  EXPECT_DOUBLE_EQ(written.Poisson, 0.25);
+  // The grid shows units of 1e10 N/m^2; the file holds N/m^2.
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) {
+      double expected = 0.0;
+      if (r < 3 && c < 3) expected = r == c ? 2.4e10 : 0.8e10;
+      if (r >= 3 && r == c) expected = 0.8e10;
+      EXPECT_NEAR(written.c(r, c), expected, 1.0) << "row " << r << " column " << c;
+    }
+}
+
+TEST_F(MaterialEditor, OkKeepsEveryGridValueInItsPlace) {
+  MaterialRecord crystal = named("Кварц", 2650);
+  crystal.MaterialType = materials::Piezoelectric;
+  // Each value spells its row and column counted from 1: 24 is row 2, column 4. C and Eps are
+  // symmetric, as they are for a real material; E tells rows from columns.
+  for (int r = 0; r < 6; ++r)
+    for (int c = r; c < 6; ++c)
+      crystal.c(r, c) = crystal.c(c, r) = (10 * (r + 1) + c + 1) * 1e10;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 6; ++c) crystal.e(r, c) = 10 * (r + 1) + c + 1;
+    for (int c = r; c < 3; ++c)
+      crystal.eps(r, c) = crystal.eps(c, r) = (10 * (r + 1) + c + 1) * 1e-12;
+  }
+  makeBase({crystal});
+  open();
+  pick(0);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_NEAR(cell("E", r, c), crystal.e(r, c), 1e-12) << "row " << r << " column " << c;
+  click("OkButton");
+  const MaterialRecord written = stored(0);
+  for (std::size_t i = 0; i < crystal.C.size(); ++i)
+    EXPECT_NEAR(written.C[i], crystal.C[i], 1.0) << "C " << i;
+  for (std::size_t i = 0; i < crystal.E.size(); ++i)
+    EXPECT_DOUBLE_EQ(written.E[i], crystal.E[i]) << "E " << i;
+  for (std::size_t i = 0; i < crystal.Eps.size(); ++i)
+    EXPECT_NEAR(written.Eps[i], crystal.Eps[i], 1e-21) << "Eps " << i;
+}
+
+TEST_F(MaterialEditor, TypedGridCellsAreStoredInSiUnits) {
+  makeBase({named("A", 1500)});
+  open();
+  pick(0);
+  chooseType("Пьезоэлектрик ");
+  child<QTableWidget>("C")->item(0, 0)->setText("12,5");
+  child<QTableWidget>("E")->item(2, 0)->setText("-5,2");
+  child<QTableWidget>("Eps")->item(1, 1)->setText("40");
+  click("OkButton");
+  const MaterialRecord written = stored(0);
+  EXPECT_EQ(written.MaterialType, materials::Piezoelectric);
+  EXPECT_NEAR(written.c(0, 0), 12.5e10, 1.0);
+  EXPECT_DOUBLE_EQ(written.e(2, 0), -5.2);
+  EXPECT_EQ(written.e(0, 2), 0.0);  // not the transposed cell
+  EXPECT_NEAR(written.eps(1, 1), 40e-12, 1e-21);
+  EXPECT_NEAR(written.eps(0, 0), 1.0, 1e-9);  // the blank identity, not typed over
+}
+
 TEST_F(MaterialEditor, DensityTypedWithCommaIsStoredInKilograms) {
   makeBase({named("Сталь", 7850)});
   open();
@@ -195,6 +268,36 @@
   click("OkButton");
   EXPECT_EQ(stored(0).Density, 7800.0);
   EXPECT_EQ(stored(0).Name, "Сталь");
+}
+
+TEST_F(MaterialEditor, OkRenamesOnlyTheSelectedMaterial) {
+  makeBase({named("A", 1000), named("B", 2000), named("C", 3000)});
+  open();
+  pick(1);
+  const std::string first = image(0), last = image(2);
+  child<QLineEdit>("MaterialName")->setText("Латунь");
+  click("OkButton");
+  EXPECT_EQ(listed(), (QStringList{"A", "Латунь", "C"}));
+  EXPECT_EQ(child<QListWidget>("NameList")->currentRow(), 1);
+  EXPECT_EQ(stored(1).Name, "Латунь");
+  EXPECT_EQ(stored(1).Density, 2000);
+  EXPECT_TRUE(image(0) == first);
+  EXPECT_TRUE(image(2) == last);
+}
+
+TEST_F(MaterialEditor, OkBehindADeletedRecordWritesTheListedOne) {
+  MaterialRecord deleted = named("A", 1000);
+  deleted.Deleted = true;
+  makeBase({deleted, named("B", 2000)});
+  open();
+  EXPECT_EQ(listed(), (QStringList{"B"}));
+  // B is at list position 0 but is record 1 of the file.
+  pick(0);
+  const std::string before = image(0);
+  child<QLineEdit>("Density")->setText("2,5");
+  click("OkButton");
+  EXPECT_EQ(stored(1).Density, 2500);
+  EXPECT_TRUE(image(0) == before);
 }
 
 TEST_F(MaterialEditor, PointTypedIntoDensityBecomesComma) {
@@ -219,6 +322,9 @@
   EXPECT_EQ(child<QLineEdit>("MaterialName")->text(), "B");
   EXPECT_EQ(child<QLineEdit>("Density")->text(), "2");
   EXPECT_TRUE(stored(2).Deleted);
+  EXPECT_EQ(stored(2).Name, "C");
+  EXPECT_EQ(stored(2).Density, 3000);
+  EXPECT_EQ(fs::file_size(path), 3u * 744);
 
   pick(0);
   // Deleting A leaves B at row 0, and the editor shows that entry.
@@ -244,6 +350,7 @@
   EXPECT_EQ(listed(), (QStringList{"PZT-4", "< ? >"}));
   EXPECT_EQ(child<QListWidget>("NameList")->currentRow(), 1);
   EXPECT_EQ(child<QLineEdit>("MaterialName")->text(), "PZT-4");  // not loaded
+  EXPECT_TRUE(materials::isBlank(stored(1)));                    // and not written before OK
   click("OkButton");
   const MaterialRecord written = stored(1);
   EXPECT_EQ(written.Name, "PZT-4");
@@ -270,6 +377,25 @@
   EXPECT_EQ(stored(0).Density, 1500);
 }
 
+TEST_F(MaterialEditor, CancelAfterATypeSwitchRestoresTypeAndElasticGrid) {
+  MaterialRecord ceramic = named("A", 7500);
+  ceramic.MaterialType = materials::Piezoceramic;
+  ceramic.c(0, 0) = 139.0e9;
+  makeBase({ceramic});
+  open();
+  pick(0);
+  const std::string before = image(0);
+  // The isotropic fill replaces the loaded elastic constants on the screen only.
+  chooseType("Изотропный");
+  child<QDoubleSpinBox>("YoungModulus")->setValue(1.0);
+  child<QDoubleSpinBox>("Poisson")->setValue(0.25);
+  EXPECT_NEAR(cell("C", 0, 0), 1.2, 1e-12);
+  click("CancelButton");
+  EXPECT_EQ(editor->form().type, materials::Piezoceramic);
+  EXPECT_NEAR(cell("C", 0, 0), 13.9, 1e-12);
+  EXPECT_TRUE(image(0) == before);
+}
+
 TEST_F(MaterialEditor, ClickingTheSelectedNameShowsItsRecordAgain) {
   makeBase({named("A", 1500)});
   open();
@@ -294,6 +420,25 @@
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_NE(messages.entries[0].text.find("строка 2, столбец 3"), std::string::npos);
   EXPECT_EQ(stored(0).MaterialType, materials::Isotropic);
+}
+
+TEST_F(MaterialEditor, DensityThatIsNoNumberIsReportedAndCanBeCorrected) {
+  makeBase({named("A", 1500)});
+  open();
+  pick(0);
+  const std::string before = image(0);
+  // The new name is valid, but it must not be written without the density.
+  child<QLineEdit>("MaterialName")->setText("B");
+  child<QLineEdit>("Density")->setText("abc");
+  click("OkButton");
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_NE(messages.entries[0].text.find("abc"), std::string::npos) << messages.entries[0].text;
+  EXPECT_TRUE(image(0) == before);
+  EXPECT_EQ(listed(), (QStringList{"A"}));
+  child<QLineEdit>("Density")->setText("1,6");
+  click("OkButton");
+  EXPECT_EQ(messages.entries.size(), 1u);
+  EXPECT_DOUBLE_EQ(stored(0).Density, 1600);
 }
 
 TEST_F(MaterialEditor, PackRenumbersTheList) {
